When a list of cut pieces is read, the cancel flag is looked at only before each piece starts. A cancel raised while the engine works on a long line waits for that line, and one raised during the last piece is ignored: the texts come back as if nobody had cancelled. Progress also stands still during a piece. A cancel raised while a piece is being recognized should stop the reading and end with the usual cancelled message. Progress should also move within a piece, as its share of the list. Whole-image reading should behave as before.

The file has two ways of running the engine, and they treat the caller differently. recognize hands the engine a Monitor, whose callback forwards progress and returns true once the cancel flag is raised. readPieces calls GetUTF8Text directly, which runs the recognition without any Monitor. While a piece is being read, the engine therefore cannot see the flag or report how far it has come.

The only look at the flag in the piece loop is at its head. For a piece in the middle of the list, this means a delay: the engine finishes the piece, and the next round notices the cancel. For the last piece there is no next round. After the loop comes progress(100), so the caller probably gets a complete list although it asked for the work to stop. recognize already guards against this by reading the flag again after Recognize, and its comment says why.

Take a list with one piece and a flag raised while the engine reads it. Under the present lines the head check has already passed, the text is pushed, progress gets 100 and the flag is not looked at again. Under the new lines the flag is checked right after the engine returns, so the result is nullopt and error holds "The recognition was cancelled."

The scanner view controller and the lead sheet reader both pass a cancel flag to readPieces, and some of their calls pass a progress callback as well. Others pass an empty one. The Monitor callback already tests that the std::function behind its pointer is set, so an empty callback needs no special treatment when pieces go through the same route.

The natural solution is to let pieces use the Monitor too, by calling Recognize explicitly and then asking for the text. I could instead add one more flag check after the loop. That would cure the ignored cancel on the last piece, but a long line would still run to its end and progress would still stand still. The mechanism for both is already in the file, so I prefer to use it.

Progress needs some care, because the engine counts from 0 to 100 for each image. Forwarded as it is, that number would make the caller's progress bar start again with every piece. The Monitor therefore has to know how many pieces come before the current one and how many there are in total. The overall figure is 100 times the pieces before, plus the engine's own percentage, divided by the total. The defaults are 0 before and 1 in total, so for a whole page the formula returns the engine's number unchanged.

With 4 pieces, the present lines report 50 after the second piece and 75 after the third, with nothing in between. Under the new lines, an engine percentage of 50 within the third piece gives (200 + 50) / 4, which is 62 in integer arithmetic. When that piece is done, setting the engine's percentage to 100 gives 300 / 4, so the caller still gets 75. Using one formula for both cases keeps the numbers from drifting apart.

The number of pieces before the current one can come from texts.size(). A null or oversized piece also pushes an entry, as the comment in the loop says, so the count stays right when pieces are skipped. Such a piece still reports no progress of its own. An empty list never enters the loop, so no division by zero can arise from a total of 0.

A recognition that fails without a cancel must not end the whole list. Today GetUTF8Text returns null in that case and the piece gets an empty string. I keep that outcome by asking for the text only when Recognize succeeds and using nullptr otherwise. The existing line then pushes an empty QString, and the confidence is 0 because the text is empty. The flag has to be checked before this, since a cancelled run also makes Recognize fail and would otherwise look like an empty piece.

Both readings then need the same two steps around the engine: point the descriptor's cancel and cancel_this at the Monitor, and call Recognize. I put these into one small helper, because a Monitor without cancel_this would be useless to the callback. The cancelled message would also appear in three places, so it gets its own function next to fail. In recognize, the combined condition becomes two separate checks, with the cancel first. A failed run with the flag raised still says cancelled, and a failed run without it still says "The text recognition failed."

Callers will notice two things. The progress callback is called more often during readPieces, possibly several times with the same number, as the engine's callback does not filter repeats. A cancel during a piece now gives nullopt where the last piece used to give a list. The confidences vector may then hold entries for earlier pieces, which is also the case today when the check at the head of the loop ends the work. How often the engine calls back within a short line is its own affair, and a single character probably gives little room for it. The check after Recognize covers the flag even if the engine never looks at it.

A test can pin this down without a second thread. It reads one piece with printed text and passes a progress callback that raises the cancel flag on its first call. Under the present lines that first call comes after the text is already stored, so a list is returned. Under the new lines it should come from within the engine's work, and the result should be empty with the cancelled message. A second test should read several pieces and check that the reported numbers never fall, include each finished piece's share and end at 100. A third should put a null piece in the middle and check that the texts stay aligned with the pieces.

@@ -4,8 +4,8 @@
  * through start(), which loads the English engine on first use, loads it again when the
  * language-correction choice has changed, and applies the whitelist and resolution on every call.
  * A Cleared guard drops the image and results on every return while the engine stays loaded.
- * recognize reports progress and cancellation through a Monitor the engine calls back, while
- * readPieces checks the cancel flag between pieces.
+ * Both report progress and notice cancellation through a Monitor the engine calls back. For pieces
+ * the Monitor also knows the place of the piece in the list, so progress covers the whole list.
  */
 #include "Platform/vision/TextRecognizer.h"
 
@@ -26,17 +26,36 @@
     tesseract::ETEXT_DESC desc;
     const std::function<void(int)>* progress = nullptr;
     const std::atomic<bool>* cancel = nullptr;
+    // Where this image stands in the work asked for: how many images come before it, out of how
+    // many. The defaults are those of a whole page read alone.
+    qint64 before = 0;
+    qint64 total = 1;
+
+    // Without a flag the work is never cancelled.
+    bool stopped() const { return cancel && cancel->load(); }
+    // The engine's percentage for this image as a percentage of the whole work. For example, 50 on
+    // the third image of 4 gives 62.
+    int percent() const { return int((100 * before + desc.progress) / total); }
 };
 
-// Called by the engine while it works, with the Monitor as data. It forwards the engine's progress
-// to the callback when one is set, and returns true, which stops the engine, once the cancel flag
-// is raised.
+// Called by the engine while it works, with the Monitor as data. It forwards the progress of the
+// whole work to the callback when one is set, and returns true, which stops the engine, once the
+// cancel flag is raised.
 bool cancelled(void* data, int)
 {
     auto* monitor = static_cast<Monitor*>(data);
     if (monitor->progress && *monitor->progress)
-        (*monitor->progress)(monitor->desc.progress);
-    return monitor->cancel && monitor->cancel->load();
+        (*monitor->progress)(monitor->percent());
+    return monitor->stopped();
+}
+
+// Recognizes the image the engine was last given, with the Monitor called back meanwhile. False
+// when the engine failed or was stopped; the Monitor's flag tells which.
+bool recognizeWatched(tesseract::TessBaseAPI& api, Monitor& monitor)
+{
+    monitor.desc.cancel = &cancelled;
+    monitor.desc.cancel_this = &monitor;
+    return api.Recognize(&monitor.desc) == 0;
 }
 
 // The page and its results let go when a reading ends (the engine stays
@@ -51,6 +70,12 @@
 {
     if (error)
         *error = text;
+}
+
+// The one message for a cancel, wherever it is noticed.
+void failCancelled(QString* error)
+{
+    fail(error, QStringLiteral("The recognition was cancelled."));
 }
 
 } // namespace
@@ -123,8 +148,14 @@
     if (confidences)
         confidences->clear();
     for (const Piece& piece : pieces) {
-        if (cancel && cancel->load()) {
-            fail(error, QStringLiteral("The recognition was cancelled."));
+        Monitor monitor;
+        monitor.progress = &progress;
+        monitor.cancel = cancel;
+        // texts holds one entry for each piece before this one, skipped pieces included.
+        monitor.before = qint64(texts.size());
+        monitor.total = qint64(pieces.size());
+        if (monitor.stopped()) {
+            failCancelled(error);
             return std::nullopt;
         }
         const QImage& image = piece.image;
@@ -141,13 +172,21 @@
         // past the width.
         const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
         api.SetImage(grey.constBits(), grey.width(), grey.height(), 1, int(grey.bytesPerLine()));
-        std::unique_ptr<char[]> text(api.GetUTF8Text());
+        const bool finished = recognizeWatched(api, monitor);
+        // Checked here as well as before each piece, since no other check follows the last one.
+        if (monitor.stopped()) {
+            failCancelled(error);
+            return std::nullopt;
+        }
+        // A piece the engine fails on reads empty; the others are still read.
+        std::unique_ptr<char[]> text(finished ? api.GetUTF8Text() : nullptr);
         texts.push_back(text ? QString::fromUtf8(text.get()).simplified() : QString());
         if (confidences)
             confidences->push_back(texts.back().isEmpty() ? 0.0 : double(std::max(0, api.MeanTextConf())));
-        // Integer percentage of pieces done: after 3 of 4 pieces it reports 75.
+        // This piece is done, whatever the engine reported last: after 3 of 4 pieces this gives 75.
+        monitor.desc.progress = 100;
         if (progress)
-            progress(int(100 * texts.size() / pieces.size()));
+            progress(monitor.percent());
     }
     if (progress)
         progress(100);
@@ -180,14 +219,15 @@
     Monitor monitor;
     monitor.progress = &progress;
     monitor.cancel = cancel;
-    monitor.desc.cancel = &cancelled;
-    monitor.desc.cancel_this = &monitor;
+    const bool finished = recognizeWatched(api, monitor);
     // The flag is read again after Recognize, so a cancel raised while the engine was finishing
     // still ends as cancelled rather than returning words.
-    if (api.Recognize(&monitor.desc) != 0 || (cancel && cancel->load())) {
-        fail(error,
-             cancel && cancel->load() ? QStringLiteral("The recognition was cancelled.")
-                                      : QStringLiteral("The text recognition failed."));
+    if (monitor.stopped()) {
+        failCancelled(error);
+        return std::nullopt;
+    }
+    if (!finished) {
+        fail(error, QStringLiteral("The text recognition failed."));
         return std::nullopt;
     }
     std::vector<Observation> words;
